The FormulaProgram compile test has its own copy of the variable substitution and parser-error handling that the Evaluated helper already does. Have one shared way to evaluate a case text, with the error message available, so that the two cannot drift apart. Keep the same checks.

Evaluated replaces each variable mark with the digits of its value, calls GetFormulaValue and turns an ERxParserError into false. The message is lost there, because the catch clause does not even name the exception. The compile test needs that message, so it repeats the whole sequence: it rebuilds the text from c.Text, replaces "#0" with "4", calls GetFormulaValue in its own try block and stores e.Message(). The test therefore spells out substitution twice, once on "#0" and once on the character from Var, and a change to one would not reach the other.

The smallest remedy is to let Evaluated hand the message out. I give it a last parameter, a QString pointer that defaults to nullptr, and fill it only when an error is caught. Returning the message instead of a bool would also work, but a caller that only wants to know whether evaluation succeeded would then have to test for an empty string. With the default argument, existing three-argument calls compile and behave as they do now. The compile test keeps the text from WithVars in formula, so Compile and Evaluated receive the same string.

The string that reaches the parser has to stay the same. For "(#0)=", the present lines turn "#0" straight into "4" and evaluate "(4)=". Under the new lines WithVars first puts Var(0) in place of "#0", and Evaluated with the values {4} then replaces that character with "4", which again gives "(4)=". A text such as "(#0)!" becomes "(4)!" by either route. If the parser raises an error, its message ends up in error; if not, error stays empty, which is what an expected "" compares equal to.

Only variable 0 gets a value here, as before, so a case that checks the error should use no other variable. Exceptions of other types still pass through, since the catch clause covers only ERxParserError. No new test is needed: the comparison of error with c.Error stays in place and pins the message down for every case that states one.

@@ -26,8 +26,10 @@
     return s;
 }
 
-// Evaluate's value of the text with each variable replaced by the digits of its value.
-bool Evaluated(const QString& text, const std::vector<int>& values, long double& value)
+// Evaluate's value of the text with each variable replaced by the digits of its value; false
+// where it raises an error, whose message goes to *error when that is given.
+bool Evaluated(const QString& text, const std::vector<int>& values, long double& value,
+               QString* error = nullptr)
 {
     QString s = text;
     for (int k = 0; k < static_cast<int>(values.size()); ++k)
@@ -35,7 +37,9 @@
     try {
         value = GetFormulaValue(s);
         return true;
-    } catch (const ERxParserError&) {
+    } catch (const ERxParserError& e) {
+        if (error)
+            *error = e.Message();
         return false;
     }
 }
@@ -90,17 +94,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         TRxFormulaProgram program;
-        EXPECT_EQ(program.Compile(WithVars(c.Text)), c.Expected);
+        const QString formula = WithVars(c.Text);
+        EXPECT_EQ(program.Compile(formula), c.Expected);
         if (!c.Error)
             continue;
-        QString evaluated = QString::fromUtf8(c.Text);
-        evaluated.replace(QStringLiteral("#0"), QStringLiteral("4"));
+        long double value = 0;
         QString error;
-        try {
-            GetFormulaValue(evaluated);
-        } catch (const ERxParserError& e) {
-            error = e.Message();
-        }
+        Evaluated(formula, {4}, value, &error);
         EXPECT_EQ(error, QString::fromUtf8(c.Error));
     }
     TRxFormulaProgram program;
